The parser's tests feed malformed streams, and frames sized at the limits, in one piece only. A socket delivers bytes cut anywhere, so a parser that refused or accepted these frames only when they came whole would still pass. Please cover both groups at every split the other tests use. Also check how many bytes the caller is left holding, for frames at the limits and for frames skipped past one. When a check in one of the every-split loops fails, its message should identify the failing split, not just count the cuts.

The parser's job is to give the same answer however the stream is cut, and the tests follow that idea unevenly. SameFramesWhateverTheSplit tries many cuts, and the skipping tests iterate over EverySplit. The loop over malformed cases, however, builds `good + c.wire + good` and passes it to a single `feed` call, and FramesAtTheBoundsPass also feeds its wire once. Neither says anything about a frame that arrives in two reads.

That matters most for refusals. The parser's contract says that a frame past a limit is consumed as its bytes come, so its state has to survive from one `feed` call to the next. An error found in such a frame therefore depends on facts remembered from an earlier piece. A single call with the whole wire tests the verdict, but not that memory.

Take the last malformed case, whose content-length is 20 and whose body is 21 bytes of `x`. Today it goes in whole, `feed` returns `good.size()`, and one kMissingNul is recorded. Suppose the parser lost count of the body at a call boundary: the present check would still pass. With the splits, the same wire is also cut after each byte of that body and fed byte by byte, and kMissingNul has to come out once each time.

EverySplit already produces what I need, but it is defined after both of these tests. I prefer moving it ahead of SameFramesWhateverTheSplit to writing another loop. That test then loses its own three blocks, one for the whole stream, one for each cut in two, and one for every byte, because the shared function describes the same three shapes.

There is one trap in that merge. The loop in SameFramesWhateverTheSplit runs `cut` from 0 to `kStream.size()` inclusive, so it also feeds an empty piece first and an empty piece last. EverySplit starts at 1 and stops before the size. Using it unchanged would quietly drop those two splits, so its range has to become 0 to `wire.size()` inclusive. The other tests that use it then get the empty pieces too, which a correct parser should take without any effect.

SameFramesWhateverTheSplit gains a little as well. At present `sink.errors` is checked only for the cuts in two, and not for the whole feed or the byte-by-byte feed. One loop body applies that check to all of them, and I can also require that nothing is reported as skipped and that the parser has not failed.

For the malformed cases, the delicate point is how much is left unconsumed. The contract says that the failing `feed` returns the bytes before the bad frame, or 0 if that frame has been skipped since an earlier call. So when the bad frame lies within one piece, the remainder must be exactly `c.wire + good`. That is certain when there are no cuts or when the last cut is at or before `good.size()`, and with no cuts it states the same thing as the present comparison with `good.size()`.

With a later cut, part of a skipped frame may already be gone, and how much depends on the case and on the cut. I do not want to duplicate the parser's arithmetic in the test. What holds for each malformed case is that the second copy of `good`, behind the bad frame, is untouched, so the remainder must end with it. In the 21-byte example fed byte by byte, the 20 counted bytes may go, but the twenty-first `x`, the NUL and `good` stay.

The rest of the refusal checks move inside the loop unchanged in meaning: one good frame, nothing skipped, one error of the expected kind, and a later `feed` that consumes 0 bytes and adds no error. I also compare `parser.error()` with the expected value, since callers can ask the parser directly instead of relying on the sink.

FramesAtTheBoundsPass has a second gap besides the single feed. Its longest header section, the one with `a:1`, `b:2` and `content-length:16`, is 35 bytes with the blank line, well short of the 64 bytes that kSmall allows. A third frame with 34 bytes of `v` in one header brings the section to exactly 64 bytes, blank line included, followed by a 16-byte body. I count the blank line so that the frame is within the limit on either reading of what the limit covers.

Those frames are also the right place to measure what the caller holds. FeedInPieces can already report the most bytes kept at any time, and kSmallMostKept states the bound. The new third frame is 81 bytes with its NUL, so the most that can be pending for it is 80 bytes, which is close to the ceiling. In the skipping test the same measure shows that a frame past a limit does not pile up with the caller, whichever cut reveals it. I leave that measure out of the malformed cases, because after a failure the remainder is whatever was never consumed.

Failure messages need attention as the number of splits grows. The loops print `"cuts: " << cuts.size()`, so every cut in two reads "cuts: 1", whether the stream was cut at offset 17 or at offset 90. A small function that turns the cuts into words gives "cut at 17" instead, and has separate texts for the uncut and the byte-by-byte feeds. That is enough to reproduce a failure by hand.

In the loops built from EXPECT and ASSERT lines I put that text in a SCOPED_TRACE rather than behind each check. Some checks there, such as the one on `sink.errors`, have no message at all today, and the trace covers them too. The two loops that end in ADD_FAILURE and stop at the first bad split keep that form, and only their first words change.

The cost is more `feed` calls: each malformed wire now runs roughly once per byte of its length, plus the uncut and the byte-by-byte feeds. These wires are short, so that should not be noticeable. All the new expectations follow from the parser's stated contract and from what the single-feed checks already require, so the parser itself should need no change. If one of them did fail, it would point to a real dependence on where the stream is cut.

@@ -46,26 +46,34 @@
   EXPECT_EQ(frames[4].Find("content-length"), nullptr);
 }
 
+// Every way to cut `wire`: not at all, in two at each offset (an empty piece first and an
+// empty piece last included), and at every byte.
+std::vector<std::vector<std::size_t>> EverySplit(std::string_view wire) {
+  std::vector<std::vector<std::size_t>> splits = {{}};
+  for (std::size_t cut = 0; cut <= wire.size(); ++cut) splits.push_back({cut});
+  splits.emplace_back();
+  for (std::size_t i = 1; i < wire.size(); ++i) splits.back().push_back(i);
+  return splits;
+}
+
+// Which of EverySplit's splits `cuts` is, for the message of a failed check.
+std::string SplitName(const std::vector<std::size_t>& cuts) {
+  if (cuts.empty()) return "not cut";
+  if (cuts.size() == 1) return "cut at " + std::to_string(cuts.front());
+  return "cut at every byte";
+}
+
 TEST(StompFrameParser, SameFramesWhateverTheSplit) {
-  {
+  for (const auto& cuts : EverySplit(kStream)) {
+    SCOPED_TRACE(SplitName(cuts));
     CollectingSink sink;
     FrameParser parser(sink);
-    EXPECT_EQ(parser.feed(Bytes(kStream)), kStream.size());
+    EXPECT_EQ(FeedInPieces(parser, kStream, cuts), "");
     ExpectStreamFrames(sink.frames);
-  }
-  for (std::size_t cut = 0; cut <= kStream.size(); ++cut) {
-    CollectingSink sink;
-    FrameParser parser(sink);
-    EXPECT_EQ(FeedInPieces(parser, kStream, {cut}), "") << "cut at " << cut;
-    ExpectStreamFrames(sink.frames);
+    EXPECT_TRUE(sink.skipped.empty());
     EXPECT_TRUE(sink.errors.empty());
-  }
-  std::vector<std::size_t> every_byte;
-  for (std::size_t i = 1; i < kStream.size(); ++i) every_byte.push_back(i);
-  CollectingSink sink;
-  FrameParser parser(sink);
-  EXPECT_EQ(FeedInPieces(parser, kStream, every_byte), "");
-  ExpectStreamFrames(sink.frames);
+    EXPECT_FALSE(parser.failed());
+  }
 }
 
 TEST(StompFrameParser, PartialFrameStaysWithTheCaller) {
@@ -129,37 +137,52 @@
        "MESSAGE\ncontent-length:20\n\n" + std::string(21, 'x') + "\0"s, FrameError::kMissingNul},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string wire = good + c.wire + good;
+    for (const auto& cuts : EverySplit(wire)) {
+      SCOPED_TRACE(SplitName(cuts));
+      CollectingSink sink;
+      FrameParser parser(sink, kSmall);
+      const std::string left = FeedInPieces(parser, wire, cuts);
+      // A bad frame that came in one piece is left whole. One skipped since an earlier piece
+      // may have lost bytes as they came, but what is behind it stays.
+      if (cuts.empty() || cuts.back() <= good.size()) {
+        EXPECT_EQ(left, c.wire + good);
+      } else {
+        EXPECT_TRUE(left.ends_with(good));
+      }
+      EXPECT_EQ(sink.frames.size(), 1u);
+      EXPECT_TRUE(sink.skipped.empty());
+      ASSERT_EQ(sink.errors.size(), 1u);
+      EXPECT_EQ(sink.errors[0], c.error);
+      EXPECT_EQ(parser.error(), c.error);
+      // Failed for good: nothing more is consumed or reported.
+      EXPECT_EQ(parser.feed(Bytes(good)), 0u);
+      EXPECT_EQ(sink.errors.size(), 1u);
+    }
+  }
+}
+
+TEST(StompFrameParser, FramesAtTheBoundsPass) {
+  // The header section of the last frame takes all of kSmall's 64 bytes with its blank line.
+  const std::string wire = "MESSAGE\na:1\nb:2\ncontent-length:16\n\n" + std::string(16, 'b') +
+                           "\0"s + "ERROR\n\n" + std::string(16, 'e') + "\0"s + "MESSAGE\nx:" +
+                           std::string(34, 'v') + "\ncontent-length:16\n\n" +
+                           std::string(16, 'h') + "\0"s;
+  for (const auto& cuts : EverySplit(wire)) {
+    SCOPED_TRACE(SplitName(cuts));
     CollectingSink sink;
     FrameParser parser(sink, kSmall);
-    std::string wire = good + c.wire + good;
-    EXPECT_EQ(parser.feed(Bytes(wire)), good.size()) << c.what;
-    EXPECT_EQ(sink.frames.size(), 1u) << c.what;
-    EXPECT_TRUE(sink.skipped.empty()) << c.what;
-    ASSERT_EQ(sink.errors.size(), 1u) << c.what;
-    EXPECT_EQ(sink.errors[0], c.error) << c.what;
-    // Failed for good: nothing more is consumed or reported.
-    EXPECT_EQ(parser.feed(Bytes(good)), 0u);
-    EXPECT_EQ(sink.errors.size(), 1u);
-  }
-}
-
-TEST(StompFrameParser, FramesAtTheBoundsPass) {
-  CollectingSink sink;
-  FrameParser parser(sink, kSmall);
-  const std::string wire = "MESSAGE\na:1\nb:2\ncontent-length:16\n\n" + std::string(16, 'b') +
-                           "\0"s + "ERROR\n\n" + std::string(16, 'e') + "\0"s;
-  EXPECT_EQ(parser.feed(Bytes(wire)), wire.size());
-  EXPECT_EQ(sink.frames.size(), 2u);
-  EXPECT_TRUE(sink.errors.empty());
-}
-
-// Every way to cut `wire`: not at all, in two at each offset, and at every byte.
-std::vector<std::vector<std::size_t>> EverySplit(std::string_view wire) {
-  std::vector<std::vector<std::size_t>> splits = {{}};
-  for (std::size_t cut = 1; cut < wire.size(); ++cut) splits.push_back({cut});
-  splits.emplace_back();
-  for (std::size_t i = 1; i < wire.size(); ++i) splits.back().push_back(i);
-  return splits;
+    std::size_t most_kept = 0;
+    EXPECT_EQ(FeedInPieces(parser, wire, cuts, &most_kept), "");
+    EXPECT_LE(most_kept, kSmallMostKept);
+    ASSERT_EQ(sink.frames.size(), 3u);
+    EXPECT_EQ(sink.frames[0].body, std::string(16, 'b'));
+    EXPECT_EQ(sink.frames[1].body, std::string(16, 'e'));
+    EXPECT_EQ(sink.frames[2].body, std::string(16, 'h'));
+    EXPECT_TRUE(sink.skipped.empty());
+    EXPECT_TRUE(sink.errors.empty());
+  }
 }
 
 // A frame past a bound goes by whole, to the end its content-length (else its NUL) gives,
@@ -208,13 +231,16 @@
     const Skipped expected{c.head.substr(0, c.head.find_first_of("\r\n")), c.reason, c.headers,
                            c.head.size(), c.body.size()};
     for (const auto& cuts : EverySplit(wire)) {
+      SCOPED_TRACE(SplitName(cuts));
       CollectingSink sink;
       FrameParser parser(sink, kSmall);
-      EXPECT_EQ(FeedInPieces(parser, wire, cuts), "") << "cuts: " << cuts.size();
-      ASSERT_EQ(sink.frames.size(), 2u) << "cuts: " << cuts.size();
+      std::size_t most_kept = 0;
+      EXPECT_EQ(FeedInPieces(parser, wire, cuts, &most_kept), "");
+      EXPECT_LE(most_kept, kSmallMostKept);
+      ASSERT_EQ(sink.frames.size(), 2u);
       EXPECT_EQ(sink.frames[0].body, "first");
       EXPECT_EQ(sink.frames[1].body, "last");
-      EXPECT_EQ(sink.skipped, std::vector<Skipped>{expected}) << "cuts: " << cuts.size();
+      EXPECT_EQ(sink.skipped, std::vector<Skipped>{expected});
       EXPECT_TRUE(sink.errors.empty());
       EXPECT_FALSE(parser.skipping());
     }
@@ -288,15 +314,16 @@
     const std::vector<Skipped> expected_skipped = {
         {"MESSAGE", FrameError::kNamelessHeader, headers, head.size(), body.size()}};
     for (const auto& cuts : EverySplit(wire)) {
+      SCOPED_TRACE(SplitName(cuts));
       CollectingSink sink;
       FrameParser parser(sink);
-      EXPECT_EQ(FeedInPieces(parser, wire, cuts), "") << "cuts: " << cuts.size();
+      EXPECT_EQ(FeedInPieces(parser, wire, cuts), "");
       EXPECT_TRUE(sink.errors.empty());
-      ASSERT_EQ(sink.frames.size(), skipped ? 2u : 3u) << "cuts: " << cuts.size();
+      ASSERT_EQ(sink.frames.size(), skipped ? 2u : 3u);
       EXPECT_EQ(sink.frames.front().body, "first");
       EXPECT_EQ(sink.frames.back().body, "last");
       if (skipped) {
-        EXPECT_EQ(sink.skipped, expected_skipped) << "cuts: " << cuts.size();
+        EXPECT_EQ(sink.skipped, expected_skipped);
       } else {
         EXPECT_TRUE(sink.skipped.empty());
         const Frame& read = sink.frames[1];
@@ -338,7 +365,7 @@
       const bool kept = sink.errors.empty() && bodies.size() >= 2 && bodies.front() == "first" &&
                         bodies.back() == "last";
       if (!kept) {
-        ADD_FAILURE() << "cuts: " << cuts.size() << "; " << sink.errors.size()
+        ADD_FAILURE() << SplitName(cuts) << "; " << sink.errors.size()
                       << " errors; bodies: " << ::testing::PrintToString(bodies);
         break;  // one split tells it
       }
@@ -463,7 +490,7 @@
         for (std::size_t i = 1; i < sink.frames.size(); ++i) bodies.push_back(sink.frames[i].body);
         if (!sink.errors.empty() || sink.skipped.size() != (variant != kHeld ? 1u : 0u) ||
             !left.empty() || bodies != expected) {
-          ADD_FAILURE() << "cuts: " << cuts.size() << "; " << sink.errors.size()
+          ADD_FAILURE() << SplitName(cuts) << "; " << sink.errors.size()
                         << " errors; " << sink.skipped.size() << " skipped; left " << left.size()
                         << "; bodies: " << ::testing::PrintToString(bodies);
           break;  // one split tells it
